The direct delivery tests can pass for the wrong reason. The two rows with a malformed chat id name chats that were never saved, so they would be forwarded even if the form of the id were ignored. A row that counts as handled only shows that no line reached the controller, so an operation that was silently lost would pass as well. Make each qualification row prove where its operation ended up, and that it did not also take the other path. The tests where the fake tool answers, and the one for the controller's own chat, need the same certainty.

The qualification test is a table. Each row gives an operation, the saved chats, whether the chat is live, and whether the server should handle the operation itself. The loop posts the operation, expects status 204, waits up to 500 ms for a line containing `"type":"op"`, and compares the result with `!c.handled`. So the verdict on each row rests on one bit: whether some operation line appeared on the server's output.

That bit is weak for the two rows about the form of the id. "not hex" uses the session `0123abcg-4567-89ab-cdef-0123456789ab`, and "hyphen off by one" uses `0123abc-d4567-89ab-cdef-0123456789ab`. Both rows pass `saved` as the document's chats, and `saved` holds a single entry under `id`, which is neither of those strings. As far as the server can tell, both chats are unknown, and the "unknown chat" row already shows that an unknown chat is forwarded.

Take "not hex" as an example. Today the server looks at a session that has no entry in `savedChats`, so the operation goes to the controller whether or not anyone checks for hex digits. If I save that same id with the client `claude-vscode`, the row differs from the idle chat row only in the id itself. A forwarded line then has one explanation left, the shape of the id. The hyphen row needs the same treatment.

The handled rows have the opposite weakness. For "idle claude chat" the present check is satisfied when `forwarded` is false, which is also what happens if the server answers 204 and then drops the operation. The posted document contains only `savedChats`, with no `convo`, so the row gives itself no shown chat whose log it could inspect. I want these rows to see the user's message and the tool's reply, because that is what handling means.

The forwarded rows check too little as well. Any line with `"type":"op"` satisfies them, whatever operation it carries, and nothing asks whether the fake tool was started too. An operation that is both forwarded and delivered directly would probably give the user two answers, yet the table accepts it. The test for the controller's own chat has this gap in the same form: it waits 2 s for the same fragment and stops there.

For handled rows, I put `convo.chat` into the document so that `items` can read the log. The row then waits for two entries and compares them with `user:x` and `text:ok`, since every handled row sends the text `x` and the fake prints `ok`. After that it still sits through the 500 ms in which no operation line may appear. For an operation that is answered with 204 and then lost, the present row passes, while the new one fails once its 10 s limit for the log runs out.

For forwarded rows, I match the complete line. An operation posted without a `rev` should come out as an object with `op`, a null `rev` and `type`, with its keys sorted, and the JSON library's `dump` produces exactly that order. For the "cursor client" row, the expected line therefore carries the say operation with its session and the text `x`, followed by `"rev":null,"type":"op"`. A line for some other operation no longer counts.

Whether the tool ran can be read from `record.args`, which the relay test already opens to see the arguments of the fake. The fake should create that file before it prints its reply, so its presence means that the tool was started. `fakes_` is a member of the fixture and is shared by all rows of one test, however, so the file from the first handled row would still be there for the next one. Each row has to delete it before it starts its server.

That deletion is safe in this order. A handled row does not finish until the reply is in the log, and by then the fake has already written its record. A forwarded row expects no record at all. The absence check must not look just once right after the line arrives, because a tool started at the same moment might not have created the file yet. I therefore poll for 500 ms and expect the poll to come back false, the same length of silence that the handled rows already use. The price is roughly half a second for each forwarded row, which I accept in a test that starts a server per row anyway.

I considered only correcting the two saved ids and leaving the loop alone. That would repair the most misleading rows, but the handled ones would still be unable to tell delivery from loss. I also considered a separate test for each path, but the table is the right home: the rows differ in a single condition each, and reading them side by side is what makes the rule clear. Only the judgement at the end of the loop has to become stronger.

The rows now need the operation twice, once to post it and once to build the expected line, so I hold it as a `json` value instead of a spliced string. Three small lambdas, `say`, `run` and `savedAs`, keep the rows short. This also makes the malformed ids hard to get wrong again, because the same named string goes into both the operation and the saved chats.

With the run form available as a builder, three more rows are cheap. A run with one saved, idle target should be handled, just as the test of error output already relies on. A run with a blank task should be forwarded like the blank say, and so should a run whose only target is live. These follow from the same conditions that the say rows express, so I expect the server to meet them without any change. The existing row with a target that has no id stays, and so do all the others.

The tests that already wait for a reply need only one more question: did the controller get the operation too? By the time the reply is in the log, the server has long decided on a path, so scanning the lines printed so far is enough and no extra delay is needed. I ask it for the reply with attachments, for both scripts in the error output loop, and for the relay form. I leave out the part with the missing tool, since the table does not cover what should happen to the controller's line there.

The test for the controller's own chat writes its own script rather than the recording one, because it also passes extra configuration to `startServer`. I let that script write `record.args` before it prints `ok`, so the same question about the tool works there. The test then expects the complete forwarded line within the present 2 s and no start of the tool in the following 500 ms. A trace with the row's name replaces the name attached to single checks in the table, so that a failure in any of the new checks still says which row it belongs to.

@@ -131,6 +131,30 @@
     return texts;
   }
 
+  static Response postOp(const StartedServer& server, const json& op) {
+    json body;
+    body["op"] = op;
+    return post(server, "/api/op", body.dump());
+  }
+
+  // The whole line the controller gets for an operation that was posted without a rev.
+  static std::string forwardedLine(const json& op) {
+    return json{{"op", op}, {"rev", nullptr}, {"type", "op"}}.dump();
+  }
+
+  // Whether the server has printed any operation for the controller so far.
+  static bool anyForwarded(StartedServer& server) {
+    for (const auto& line : server.process->lines()) {
+      if (line.find(R"("type":"op")") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The fake writes record.args before it replies, so the file shows that it was started. Tests
+  // that start several servers share fakes_ and must forget the earlier run first.
+  bool toolRan() { return std::filesystem::exists(fakes_ / "record.args"); }
+  void forgetRun() { std::filesystem::remove(fakes_ / "record.args"); }
+
   TempDir fakes_;
 };
 
@@ -149,6 +173,8 @@
   EXPECT_EQ(items(server), (std::vector<std::string>{shownUser, "text:hello"}));
   // The empty string and the number are dropped, leaving /a.png and /b.txt.
   EXPECT_EQ(snapshot(server)["convo"]["items"][0]["images"], 2);
+  // The controller must not get the operation as well, or it would be answered twice.
+  EXPECT_FALSE(anyForwarded(server));
   // The "--" before the prompt keeps "--help" from being read as an option. The attachment list is
   // part of the prompt given to the tool, while the chat log shows the user's text alone.
   EXPECT_EQ(readFile(fakes_ / "record.args"),
@@ -181,6 +207,7 @@
     ASSERT_TRUE(waitUntil([&] { return items(server).size() == 2; }, 10s)) << c.script;
     EXPECT_EQ(items(server)[1], "text:" + c.reply);
     EXPECT_EQ(items(server)[0], "user:do it");
+    EXPECT_FALSE(anyForwarded(server)) << c.script;
   }
   // The folder is never created, so no claude can be found. The user's message is logged all the
   // same, followed by the start error as the reply.
@@ -199,6 +226,7 @@
                               R"(","text":"check this","to":{"name":"Reviewer"}}})");
   ASSERT_TRUE(waitUntil([&] { return items(server).size() == 2; }, 10s));
   EXPECT_EQ(items(server)[0], "user:@Reviewer: check this");
+  EXPECT_FALSE(anyForwarded(server));
   // The log keeps the short "@Reviewer: check this", while the tool's prompt also asks it to pass
   // the message on and show the answer.
   EXPECT_EQ(readFile(fakes_ / "record.args"),
@@ -213,48 +241,84 @@
 TEST_F(DirectDelivery, QualificationDecidesBetweenHandlingAndForwarding) {
   struct Case {
     std::string name;
-    std::string op;          // the operation object
-    std::string savedChats;  // the document's savedChats
+    json op;                 // the operation object
+    json savedChats;         // the document's savedChats
     bool live;               // the target said hello
     bool handled;
   };
-  std::string id = chatId;
-  std::string saved = R"({")" + id + R"(":{"client":"claude-vscode"}})";
+  auto say = [](const std::string& session, const std::string& text) {
+    return json{{"op", "say"}, {"session", session}, {"text", text}};
+  };
+  auto run = [](const json& targets, const std::string& task) {
+    return json{{"op", "run"}, {"targets", targets}, {"task", task}};
+  };
+  auto savedAs = [](const std::string& chat, const std::string& client) {
+    json chats;
+    chats[chat]["client"] = client;
+    return chats;
+  };
+  const std::string id = chatId;
+  const json saved = savedAs(id, "claude-vscode");
+  // The rows with these two save the chat under the malformed id itself. Otherwise it would be
+  // forwarded as an unknown chat, whatever the form of its id.
+  const std::string notHex = "0123abcg-4567-89ab-cdef-0123456789ab";
+  const std::string hyphenOff = "0123abc-d4567-89ab-cdef-0123456789ab";
+  const json target = {{"id", id}};
+  const json nameless = {{"name", "n"}};
   std::vector<Case> cases{
-      {"idle claude chat", R"({"op":"say","session":")" + id + R"(","text":"x"})", saved, false, true},
-      {"live session", R"({"op":"say","session":")" + id + R"(","text":"x"})", saved, true, false},
-      {"not hex", R"({"op":"say","session":"0123abcg-4567-89ab-cdef-0123456789ab","text":"x"})", saved, false, false},
-      {"hyphen off by one", R"({"op":"say","session":"0123abc-d4567-89ab-cdef-0123456789ab","text":"x"})", saved, false, false},
-      {"blank text", R"({"op":"say","session":")" + id + R"(","text":"  "})", saved, false, false},
-      {"cursor client", R"({"op":"say","session":")" + id + R"(","text":"x"})", R"({")" + id + R"(":{"client":"cursor"}})", false, false},
-      {"sdk client", R"({"op":"say","session":")" + id + R"(","text":"x"})", R"({")" + id + R"(":{"client":"sdk-ts"}})", false, true},
-      {"unknown chat", R"({"op":"say","session":")" + id + R"(","text":"x"})", "{}", false, false},
-      {"run without target id", R"({"op":"run","task":"x","targets":[{"name":"n"},{"id":")" + id + R"("}]})", saved, false, false},
+      {"idle claude chat", say(id, "x"), saved, false, true},
+      {"live session", say(id, "x"), saved, true, false},
+      {"not hex", say(notHex, "x"), savedAs(notHex, "claude-vscode"), false, false},
+      {"hyphen off by one", say(hyphenOff, "x"), savedAs(hyphenOff, "claude-vscode"), false, false},
+      {"blank text", say(id, "  "), saved, false, false},
+      {"cursor client", say(id, "x"), savedAs(id, "cursor"), false, false},
+      {"sdk client", say(id, "x"), savedAs(id, "sdk-ts"), false, true},
+      {"unknown chat", say(id, "x"), json::object(), false, false},
+      {"run with one idle target", run(json::array({target}), "x"), saved, false, true},
+      {"run with a live target", run(json::array({target}), "x"), saved, true, false},
+      {"run with a blank task", run(json::array({target}), "  "), saved, false, false},
+      {"run without target id", run(json::array({nameless, target}), "x"), saved, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh server for each row keeps a hello or a forwarded line from leaking into the next
-    // one.
+    // one. The record of the fake lies outside the server and is removed separately.
+    forgetRun();
     auto server = startWithFakeClaude("echo ok\n");
-    post(server, "/api/state", R"({"state":{"savedChats":)" + c.savedChats + "}}");
+    json document;
+    document["state"]["savedChats"] = c.savedChats;
+    document["state"]["convo"]["chat"] = id;
+    post(server, "/api/state", document.dump());
     if (c.live) post(server, "/api/hello", R"({"id":")" + id + R"("})");
-    EXPECT_EQ(post(server, "/api/op", R"({"op":)" + c.op + "}").status, 204) << c.name;
-    // The status is 204 on both paths, so the forwarded line is what tells them apart. A handled
-    // row has to sit out the full 500 ms to show that no line came.
-    bool forwarded = server.process->waitForLine(R"("type":"op")", 500ms).has_value();
-    EXPECT_EQ(forwarded, !c.handled) << c.name;
+    EXPECT_EQ(postOp(server, c.op).status, 204);
+    // The status is 204 on both paths, so each row looks for the result of its own path and then
+    // sits out 500 ms to show that the other one was not taken too.
+    if (c.handled) {
+      ASSERT_TRUE(waitUntil([&] { return items(server).size() == 2; }, 10s));
+      EXPECT_EQ(items(server), (std::vector<std::string>{"user:x", "text:ok"}));
+      EXPECT_TRUE(toolRan());
+      EXPECT_FALSE(server.process->waitForLine(R"("type":"op")", 500ms).has_value());
+    } else {
+      EXPECT_TRUE(server.process->waitForLine(forwardedLine(c.op), 500ms).has_value());
+      EXPECT_FALSE(waitUntil([&] { return toolRan(); }, 500ms));
+    }
   }
 }
 
 TEST_F(DirectDelivery, ControllersOwnChatIsForwarded) {
   auto bin = fakes_ / "bin";
-  writeScript(bin / "claude", "echo ok\n");
+  // Leaves the file that toolRan() looks for.
+  writeScript(bin / "claude",
+              "echo started > \"" + (fakes_ / "record.args").string() + "\"\necho ok\n");
   // The saved chat would qualify for direct delivery; naming it as the host's chat in the
   // configuration is what sends it to the controller instead.
   auto server = startServer({.extraConfig = R"("host":{"chat":")" + std::string(chatId) + R"("})",
                              .environment = {{"PATH", bin.string() + ":" + std::getenv("PATH")}}});
   saveClaudeChat(server);
-  post(server, "/api/op", R"({"op":{"op":"say","session":")" + std::string(chatId) + R"(","text":"x"}})");
-  EXPECT_TRUE(server.process->waitForLine(R"("type":"op")", 2s));
+  const json op = {{"op", "say"}, {"session", chatId}, {"text", "x"}};
+  postOp(server, op);
+  EXPECT_TRUE(server.process->waitForLine(forwardedLine(op), 2s));
+  EXPECT_FALSE(waitUntil([&] { return toolRan(); }, 500ms));
 }
 
 }  // namespace
